The hostile file tests promise to check what a loader leaves in memory, but several stop short of that. A surviving sprite is drawn and its pixels are never compared, and a kept song stream is judged by its length alone. Songs whose stream ends at or next to a song-memory page, single FBK rows, the sprite row check on its own, and a scrolling picture without its first half or first buffer also need direct cases. Please make these tests compare the actual contents, so that a loader that keeps wrong bytes fails them. Keep the existing checks.

These tests feed damaged files to the loaders and then look at the result. For sprites and songs that look is shallow. The sprite test draws what stayed in bank 0 with Put_FX at three x positions in two modes, then sets mcga1 back to null without reading the buffer. The song test compares byte_size with the expected number and never looks at a byte of the stream. A loader that kept the right amount of wrong data would pass both.

The sprite drawing is the clearest case. The present comment says that the sanitizer build checks it, so an ordinary build learns only that the calls return. Even under the sanitizer, a sprite drawn one column off, or not mirrored, goes unnoticed as long as it stays inside the 64,000 bytes. The header defines the result precisely: the box's top-left corner at (x, y), clipping to the clip rectangle, stored order for mode -1 and mirrored order otherwise. That is enough to predict the buffer completely.

The kept sprites come in two sorts. Most are the 3 by 2 sprite whose first row holds 7, 8, 9 and whose second row is empty. The remaining accepted ones should have no pixels at all, and a width of 3 tells the two apart. I build a full expected buffer for each draw, clear the real one first, and compare the two whole. Clearing matters because the present loop draws everything on top of what came before, so no single draw could be judged.

Take x = -2 as an example. As stored, columns -2 and -1 are clipped and only the 9 lands, at column 0 of row 198. Mirrored, the same position shows the 7. At x = 318 the stored sprite leaves 7 and 8 in columns 318 and 319, and the mirrored one leaves 9 and 8. Today those calls run and nothing is asserted about them. With the comparison, a swapped order or a pixel wrapped into a neighbouring row fails the test.

I also let the index run one past the bank's count. The header says that such an index draws nothing, and a load that ends halfway through a bank is just where a half-filled entry may lie behind the count. The expected buffer for that index is all zero. The entry itself is not read for it, because the count is compared first, so a full bank of 40 stays within the table.

A full bank load can only say whether a whole file was accepted, so I also call fx4_rows_fit directly with small arrays. Its contract is that the bytes hold the given number of complete rows, each covering at most the width. The same bytes 0, 3, 7, 8, 9, 255 must fit a width of 3 and fail a width of 2. A skip counts towards the width like pixels do, so 1, 2, 7, 8, 255 fits 3 and not 2.

One case there deserves a separate mention: the value 255 ends a row but is also a legal pixel. The data 0, 1, 255, 255 is one pixel of colour 255 and then the end of the row, so it fits a 1 by 1 box. The data 0, 1, 255 is the same pixel with no end, so it does not. A check that scanned for the first 255 would confuse the two.

For pictures, ReadFBKLine has a contract that a finished picture shows only indirectly: it returns the number of pixels produced, including those dropped, and it leaves the stream after the row's code. I call it on one row with a guard byte on each side of the 320 pixels. With 319 pixels followed by a run of 63, the return value is 382, the stream stands at byte 14, and the guard after the row must still hold 0x11.

A file that ends early reads as 0xFF bytes, which is itself a run of 63 pixels of value 255. An empty file therefore needs six runs to reach 320 and returns 378. The two bytes 7 and 0xC5 give one pixel, then five of 255, then five runs of 63, which makes 321. I do not check the stream position in rows where the file has run out. The header does not say what position is reported after reading past the end, and a test should not invent an answer.

The scrolling picture test has a run with only one buffer, mcga2, and expects nothing to be read. I add the counterpart with mcga3 allocated and mcga2 null, because the header promises the same for either buffer. I also add a run in which L.FBK is missing while R.FBK exists. The program must end with status 0, name L.FBK and leave both buffers at zero, since the first file is the first one needed.

For songs, the documented layout puts stream index 0 at file offset 71. Right after load_ims returns I copy the kept stream out through readmem, before the driver starts playing, and later compare it byte by byte with the song file from offset 71. I do this only for rows where the loader returns, because a run that ended inside the loader never reaches the copy. The size is asserted first, so a wrong length stops the test before the bytes are indexed.

The length check alone cannot reveal a mistake at a page border, and song memory is made of pages of 32,768 bytes. I add streams of 32,767, 32,768, 32,769 and 65,536 bytes. A stream of 32,768 must give page_num 1 and page_etc 0, and one of 32,769 must give 1 and 1. The stream repeats every 251 bytes, which does not divide the page size, so reading page 0 again in place of page 1 shows up as a difference.

The page test also checks that the instrument still loads. The name list follows the stream after one skipped byte and the two-byte instrument count, so a loader that read one byte too many or too few at the border would look for the wrong name. The first parameter value of piano is 2, because the record counts up from 0 and the parameters start two bytes in. Reads at the first index behind six pages and at 0xFFFFFFFF must return 0, as the header says of anything outside song memory.

I considered a single shared checker for all the loaders, but each leaves something different: a bank, a paged stream, a row and a stream position. Forcing them into one shape would hide what each case expects. I leave out a stream longer than six pages, because the header does not say whether the loader shortens or refuses it. Every expectation here rests on documented behaviour, and the loaders themselves need no change.

@@ -203,6 +203,47 @@
     }
 }
 
+TEST_F(HostileFilesTest, PictureRowsOneAtATime) {
+    const Bytes next = {0xC1, 99};  // the next row's code, which stays unread
+    const Bytes runs = cut(plain_row(1), 10);  // 315 pixels
+    struct Row {
+        const char* name;
+        Bytes code;
+        int16_t produced;  // pixels of the code, those past column 319 included
+        long position;     // of the stream afterwards; -1: not checked (the file ended)
+        int first, last;   // pixels 0 and 319
+    };
+    const Row rows[] = {
+        {"exactly 320 pixels in runs", plain_row(5) + next, 320, 12, 5, 5},
+        {"320 single pixels", repeat(320, 0xBF) + next, 320, 320, 0xBF, 0xBF},
+        {"zero-length run first", Bytes{0xC0, 9} + plain_row(5) + next, 320, 14, 5, 5},
+        {"run past the row end", runs + Bytes{0xCA, 2} + next, 325, 12, 1, 2},
+        {"longest run on the last pixel", runs + Bytes{0xC4, 1, 0xFF, 2} + next, 382, 14, 1, 2},
+        {"empty file", {}, 378, -1, 255, 255},
+        {"cut before a run's value", {7, 0xC5}, 321, -1, 7, 255},
+        {"cut before the last run's value", cut(plain_row(7), 11), 320, -1, 7, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes guarded(322, 0x11);  // the row between two guard bytes
+        int16_t produced = 0;
+        long position = 0;
+        const int status = run_with({{"ROW.FBK", row.code}}, [&] {
+            DosFile* file = dos_fopen("ROW.FBK", "rb");
+            produced = ReadFBKLine(guarded.data() + 1, file);
+            position = dos_ftell(file);
+            dos_fclose(file);
+        });
+        EXPECT_EQ(status, kReturned);
+        EXPECT_EQ(produced, row.produced);
+        if (row.position >= 0) EXPECT_EQ(position, row.position);
+        EXPECT_EQ(guarded[1], row.first);
+        EXPECT_EQ(guarded[320], row.last);
+        EXPECT_EQ(guarded[0], 0x11);
+        EXPECT_EQ(guarded[321], 0x11);
+    }
+}
+
 TEST_F(HostileFilesTest, ScrollingPictureWithAMissingOrEmptyHalf) {
     // The second half missing: the first half is decoded, then the program ends.
     int status = run_with({{"L.FBK", fbk_header() + plain_row(5)}}, [&] {
@@ -219,6 +260,26 @@
     EXPECT_EQ(mcga2[320], 0);
     EXPECT_EQ(mcga3[0], 255);
     EXPECT_EQ(mcga3[320], 0);
+    // The first half missing: the program ends before anything is decoded.
+    status = run_with({{"R.FBK", fbk_header() + plain_row(5)}}, [&] {
+        mcga2 = static_cast<uint8_t*>(farcalloc(64000, 1));
+        mcga3 = static_cast<uint8_t*>(farcalloc(64000, 1));
+        Load_Scroll_FBK("L.FBK", "R.FBK");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pc().dos().console(), "File not found : L.FBK");
+    EXPECT_EQ(pc().dos().open_files(), 0u);
+    EXPECT_EQ(std::count(mcga2, mcga2 + 64000, 0), 64000);
+    EXPECT_EQ(std::count(mcga3, mcga3 + 64000, 0), 64000);
+    // Without its first buffer nothing is read or written.
+    status = run_with({}, [&] {
+        mcga2 = nullptr;
+        mcga3 = static_cast<uint8_t*>(farcalloc(64000, 1));
+        Load_Scroll_FBK("L.FBK", "R.FBK");
+    });
+    EXPECT_EQ(status, kReturned);
+    EXPECT_EQ(pc().dos().console(), "");
+    EXPECT_EQ(std::count(mcga3, mcga3 + 64000, 0), 64000);
     // Without its second buffer nothing is read, not even a missing file.
     status = run_with({}, [&] {
         mcga2 = static_cast<uint8_t*>(farcalloc(64000, 1));
@@ -242,6 +303,34 @@
 // A 3 x 2 sprite: row 0 three pixels, row 1 empty.
 Bytes small_sprite() {
     return sprite(3, 2, {0, 3, 7, 8, 9, 255, 255});
+}
+
+TEST_F(HostileFilesTest, SpriteRowsAgainstTheirBox) {
+    struct Row {
+        const char* name;
+        Bytes data;
+        uint8_t width, height;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"row missing altogether", {}, 3, 1, false},
+        {"empty rows in a box of width 0", {255, 255}, 0, 2, true},
+        {"one row fewer than the height", {255, 255}, 3, 3, false},
+        {"run as wide as the box", {0, 3, 7, 8, 9, 255}, 3, 1, true},
+        {"run one pixel wider", {0, 3, 7, 8, 9, 255}, 2, 1, false},
+        {"skip and run as wide as the box", {1, 2, 7, 8, 255}, 3, 1, true},
+        {"skip and run one position wider", {1, 2, 7, 8, 255}, 2, 1, false},
+        {"two runs as wide as the box", {0, 2, 7, 8, 1, 1, 9, 255}, 4, 1, true},
+        {"second run past the box", {0, 2, 7, 8, 1, 1, 9, 255}, 3, 1, false},
+        {"pixel of colour 255", {0, 1, 255, 255}, 1, 1, true},
+        {"pixel of colour 255 and no row end", {0, 1, 255}, 1, 1, false},
+        {"skip without its count", {1}, 3, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t size = uint32_t(row.data.size());
+        EXPECT_EQ(fx4_rows_fit(row.data.data(), size, row.width, row.height), row.fits);
+    }
 }
 
 TEST_F(HostileFilesTest, SpriteBanks) {
@@ -304,14 +393,26 @@
         EXPECT_EQ(pc().dos().console(), row.console);
         EXPECT_EQ(pc().dos().open_files(), 0u);
         EXPECT_EQ(ITEM[0].count, row.count);
-        // Whatever stayed in the bank draws without leaving the buffer (the sanitizer build
-        // checks), clipped and unclipped, as stored and mirrored.
+        // Whatever stayed in the bank draws its own pixels and nothing else (the sanitizer
+        // build checks the buffer's ends), clipped and unclipped, as stored and mirrored: a
+        // kept sprite is small_sprite() or has no pixels. The index past the last draws nothing.
         std::vector<uint8_t> buffer(64000);
         mcga1 = buffer.data();
-        for (int16_t i = 0; i < ITEM[0].count; i++) {
+        for (int16_t i = 0; i <= ITEM[0].count; i++) {
+            const bool has_pixels = i < ITEM[0].count && ITEM[0].entry[i].width == 3;
             for (int16_t x : {-2, 0, 318}) {
-                Put_FX(x, 198, 0, i, -1);
-                Put_FX(x, 198, 0, i, 0);
+                for (int16_t mode : {-1, 0}) {
+                    Bytes expected(64000);
+                    for (int c = 0; c < 3; c++) {
+                        const int column = x + (mode == -1 ? c : 2 - c);
+                        if (has_pixels && column >= 0 && column < 320)
+                            expected[198 * 320 + column] = uint8_t(7 + c);
+                    }
+                    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+                    Put_FX(x, 198, 0, i, mode);
+                    EXPECT_TRUE(buffer == expected)
+                        << "sprite " << i << " at x " << x << ", mode " << mode;
+                }
             }
         }
         mcga1 = nullptr;
@@ -388,8 +489,10 @@
                         kReturned, "", uint32_t(boundary > 71 ? 8 : 0), -2});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Bytes kept;  // the stream in song memory
         const int status = run_with({{"S.IMS", row.song}, {"B.BNK", row.bank}}, [&] {
             load_ims("S.IMS", "B.BNK");
+            for (uint32_t i = 0; i < byte_size; i++) kept.push_back(readmem(i));
             // What was kept plays: a few thousand steps through the driver and the chip.
             SoundColdInit(0x388);
             SetMode(uint16_t(d_mode));
@@ -399,10 +502,43 @@
         EXPECT_EQ(pc().dos().console(), row.console);
         EXPECT_EQ(pc().dos().open_files(), 0u);
         EXPECT_EQ(byte_size, row.byte_size);
+        if (row.status == kReturned) {  // the song's own bytes, from file offset 71 on
+            ASSERT_EQ(kept.size(), row.byte_size);
+            for (size_t i = 0; i < kept.size(); i++)
+                EXPECT_EQ(kept[i], row.song[71 + i]) << "stream index " << i;
+        }
         if (row.timbre0 != -2) {
             ASSERT_EQ(ins_num, 1);
             EXPECT_EQ(ins_data[0], row.timbre0);
         }
+    }
+}
+
+TEST_F(HostileFilesTest, SongsThatEndAroundAPage) {
+    constexpr uint32_t kPage = 32768;  // song memory: six pages of this size
+    for (uint32_t length : {kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+        SCOPED_TRACE(length);
+        Bytes stream(length);  // its period does not divide a page: no two pages are alike
+        for (uint32_t i = 0; i < length; i++) stream[i] = uint8_t(i % 251);
+        const Bytes song = song_file(length, stream, 1, {"piano"});
+        Bytes kept;
+        int past_the_pages = -1, past_everything = -1;
+        const int status = run_with({{"S.IMS", song}, {"B.BNK", bank_file(1, 20, 32)}}, [&] {
+            load_ims("S.IMS", "B.BNK");
+            for (uint32_t i = 0; i < byte_size; i++) kept.push_back(readmem(i));
+            past_the_pages = readmem(6 * kPage);
+            past_everything = readmem(0xFFFFFFFF);
+        });
+        EXPECT_EQ(status, kReturned);
+        EXPECT_EQ(pc().dos().console(), "");
+        EXPECT_EQ(page_num, length / kPage);
+        EXPECT_EQ(page_etc, length % kPage);
+        EXPECT_TRUE(kept == stream);
+        EXPECT_EQ(past_the_pages, 0);
+        EXPECT_EQ(past_everything, 0);
+        // The names right behind the stream were found.
+        ASSERT_EQ(ins_num, 1);
+        EXPECT_EQ(ins_data[0], 2);
     }
 }
 
